On macOS, `peerUser` can return `nullopt` for a live loopback peer. This happens when enough TCP sockets open between measuring the kernel's socket table and reading it that the table no longer fits the buffer. The control server treats a missing owner like a foreign user, so the right user's connection fails its check because of unrelated network activity.

A table that outgrows its buffer during the lookup should not by itself end the search for the owner. The lookup must stay bounded in time and memory, and other read failures should still give `nullopt` straight away.

`peerUser` reads `net.inet.tcp.pcblist_n` in two steps. The first `sysctlbyname` call has no buffer and only asks for the size, and the second one fills a vector of that size plus some spare room. Between the two calls the rest of the system keeps opening sockets, and the existing comment about room for sockets opened between the two calls already acknowledges this. The spare room is a quarter of the measured size plus 4096 bytes, and there is exactly one chance to get it right.

When the table has outgrown that buffer, the second call fails with `ENOMEM`, which is how `sysctl` says that the supplied length is too short. The present code does not look at `errno`. It treats any nonzero result the same way and returns `std::nullopt`. The header documents that value as meaning that the socket was not found, because the peer is remote or already gone. Here the peer may be perfectly alive, and the lookup simply never got a complete table to search.

This matters because of how the result is used. The control server tests `!owner || *owner != ::geteuid()`, so a missing owner and a foreign owner take the same branch. A connection from the right user then fails the check for a reason that has nothing to do with that connection. The failure would also be intermittent and tied to how busy the machine is, which makes it hard to diagnose from the outside.

An example shows the arithmetic. Suppose the first call reports 80,000 bytes. The buffer becomes 80,000 + 20,000 + 4,096, which is 104,096 bytes. If the table needs 110,000 bytes by the time of the second call, that call fails and `peerUser` returns `std::nullopt`. Under the new lines the first attempt fails in the same way, but the table is then measured again. If it now reports 110,000 bytes, the spare room is (27,500 + 4,096) doubled, or 63,192 bytes, and the buffer is 173,192 bytes. The read succeeds unless the table grows by more than that spare room in the meantime, and the records are then searched as usual.

The simplest alternative is a larger margin in the single attempt. That only moves the threshold, and it makes every lookup pay for a bigger buffer even when the machine is quiet. I prefer to keep the first attempt sized exactly as it is today and to spend more memory only after the kernel has said that the buffer was too small. Shifting the spare room left by `attempt` does this, since it multiplies the margin by one, two, four and eight over the four attempts. Measuring again each time also matters, because the old size is known to be stale once a read has failed.

Searching the partial data that may be in the buffer after `ENOMEM` is another option, but I do not want it. The peer's record could lie in the part that did not fit, so a miss would prove nothing. A list that is either complete or empty is much easier to reason about, so `socketTable` returns its contents only after a successful read, trimmed to the length that the kernel reports.

The retry has to be limited to `ENOMEM`. Any other error, such as a refused or unknown name, would most likely repeat itself, so `socketTable` returns an empty list at once and `peerUser` turns that into `std::nullopt`, as it does today. To make the distinction, `readTable` returns `errno` directly after the failing call, before anything else can overwrite it. That needs `<cerrno>`. It also leaves the name of the table in one place instead of two.

The effort stays bounded in two ways. There are at most `tableAttempts` rounds, and the 64 MiB ceiling is checked in each round after the spare room is added. A table measured at 60 MiB is therefore refused on the first attempt both before and after the change, because a quarter more takes it to 75 MiB. The growing margin can also push a later attempt over the ceiling, and then the function gives up instead of allocating more. A successful read of zero bytes gives an empty list and so `std::nullopt`, which is the right answer for a table without records.

The code that walks the records can stay as it is. It works with `list` and `length`, so I keep both names in `peerUser`, with `length` taken from the trimmed vector. That equals the number of bytes the kernel wrote, which is the value `length` holds after the second call today. The signature and the meaning of the result do not change, so the control server needs no adjustment.

A test should connect a loopback pair and expect `peerUser` to return `geteuid()` for it, first on a quiet machine and then while another thread opens many sockets. The second case depends on timing and cannot force the `ENOMEM` path every time, so it works better as a stress check than as proof. A unit test that pins the retry itself would need a way to substitute the `sysctlbyname` call, and I do not think this fix justifies that extra structure.

@@ -1,5 +1,6 @@
 #include "platform/socket.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -81,6 +82,11 @@
 
 constexpr uint8_t vflagIPv4 = 0x1;
 
+// The largest socket table read here, and how many times one that outgrows
+// its buffer is tried before giving up.
+constexpr size_t tableLimit = 64u << 20;
+constexpr int tableAttempts = 4;
+
 // One end as the pcb list keeps it: port in network order and, for IPv4,
 // the address in the last four bytes.
 struct End {
@@ -111,6 +117,36 @@
     return std::memcmp(&pcb.local.v6, &local.address, 16) == 0 && std::memcmp(&pcb.foreign.v6, &foreign.address, 16) == 0;
 }
 
+// Reads the kernel's TCP socket table into the buffer, or only its size when
+// the buffer is null. Returns 0 or the error; length becomes the size.
+int readTable(char* buffer, size_t& length) {
+    if (::sysctlbyname("net.inet.tcp.pcblist_n", buffer, &length, nullptr, 0) != 0) return errno;
+    return 0;
+}
+
+// The whole socket table, or an empty list when it cannot be read. Sockets
+// opened between measuring and reading can make it outgrow the buffer; it is
+// then measured again and read with a doubled share of spare room.
+std::vector<char> socketTable() {
+    std::vector<char> list;
+    for (int attempt = 0; attempt < tableAttempts; ++attempt) {
+        size_t length = 0;
+        if (readTable(nullptr, length) != 0) return {};
+        // Room for sockets opened between the two calls; a bound keeps it finite.
+        length += (length / 4 + 4096) << attempt;
+        if (length > tableLimit) return {};
+        list.resize(length);
+        const int error = readTable(list.data(), length);
+        if (error == 0) {
+            list.resize(length);
+            return list;
+        }
+        // Only a buffer that was too small is worth another try.
+        if (error != ENOMEM) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 int closingSocket(int family) { return prepared(::socket(family, SOCK_STREAM, 0)); }
@@ -130,13 +166,9 @@
     // The peer's socket has our remote end as its local one.
     End theirLocal = end(peer), theirForeign = end(local);
 
-    size_t length = 0;
-    if (::sysctlbyname("net.inet.tcp.pcblist_n", nullptr, &length, nullptr, 0) != 0) return std::nullopt;
-    // Room for sockets opened between the two calls; a bound keeps it finite.
-    length += length / 4 + 4096;
-    if (length > (64u << 20)) return std::nullopt;
-    std::vector<char> list(length);
-    if (::sysctlbyname("net.inet.tcp.pcblist_n", list.data(), &length, nullptr, 0) != 0) return std::nullopt;
+    const std::vector<char> list = socketTable();
+    if (list.empty()) return std::nullopt;
+    const size_t length = list.size();
 
     // A generation header, then for every socket a run of records that
     // starts with its pcb and ends with its TCP control block.
